A fatal signal report names the signal and dumps the stack, but it does not say what caused the signal. A null dereference, a write to read-only memory and a SIGSEGV sent from another process all start with the same "Structured Exception SIGSEGV". The report should carry one more line, directly after that first one. For common faults it should give the reason and the address, and for a sent signal it should give the sender. Otherwise the raw signal code is enough. The existing lines, their order and the exit code must stay as they are.

The handler is called with three arguments, but filterException names only the first. The siginfo_t pointer and the context pointer are unnamed in its parameter list, so the function cannot use them. The first report line is built from "Structured Exception " and signalName(signal) alone, and then comes the stack dump. Whatever the kernel recorded about the cause is lost when the process ends.

That information matters because one signal number covers several different problems. SIGSEGV can mean that an address is not mapped at all, or that it is mapped but the access is not permitted. It can also mean that some process sent the signal and no memory access went wrong. A stack dump shows where the thread was, but it does not separate these cases. The address helps too: a value close to zero suggests a member access through a null pointer, while a large arbitrary value suggests a stale or overwritten pointer.

The siginfo_t structure already holds what I need. Its si_code field gives the reason, si_addr gives the address for a real fault, and si_pid gives the sender for a signal sent by a process. So the handler only has to name its second parameter and put these fields into words. The signature does not change, so the declaration in the header still matches. The fields are only filled in if the handler is registered with SA_SIGINFO, which is probably so, given its three-argument form.

The numeric values of si_code overlap between signals: SEGV_MAPERR and BUS_ADRALN are both 1 on Linux. A single switch over the code would therefore not even compile, because it would contain duplicate case labels. For that reason faultReason switches on the signal first and then on the code. It returns a null pointer for a pair that it does not know, which lets the caller decide what to print instead.

Sent signals have to be recognised before any address is read. In siginfo_t the sender's process id and the fault address share storage, so printing si_addr for a signal sent with kill would show a number that is not an address. describeOrigin therefore checks for SI_USER, SI_QUEUE and SI_TKILL first. If si_pid equals getpid(), it says that the process raised the signal itself, which is what a call to abort() produces. Otherwise it gives the sender's process id.

A third group contains codes with no entry in faultReason. The important one is what Linux reports when x86-64 code uses a non-canonical address: the signal is SIGSEGV, the code is SI_KERNEL with the value 128, and si_addr is zero. Printing that zero would point the reader to a null pointer that was never there. The new line says "Signal code 128" in this case and gives no address. Rarer codes, such as floating-point overflow, are treated the same way, and their number can still be looked up.

The address does not mean the same thing for every signal. For SIGSEGV and SIGBUS it is the memory that the program tried to reach, while for SIGFPE and SIGILL it is the faulting instruction. The text says which of the two it is, because a reader could otherwise take a code address for a bad data pointer. I format it with PRIxPTR rather than %p, since %p prints a null pointer as "(nil)" with glibc and I want a null address to look like the others. This needs cinttypes and cstdio.

I considered appending the details to the "Structured Exception" line, but I prefer a separate line. That text is the documented form of the first line, and a test or a log reader may match it to its end. I also do not want the new line logged as an error. Log::FirstError returns the message of the first ERROR line, which stays the same in either case, but the details explain an error already reported and are not a second one. Log::Message suits them, as it does the stack frames.

The loop in dumpStack already contains the logic for such a line: it tries Log::Message and falls back to writeToStandardError if there is no log or the log throws. The detail line needs the same behaviour, so I move that logic into a small helper named message and call it from both places. The frames keep their text, their numbering from 0 and their fallback. The MaxDumpFrames limit still applies to the trace.

Three inputs show the difference. For a read through a null pointer, today's report goes from "Structured Exception SIGSEGV" straight to frame 0 of the dump. With the change, "Fault: address not mapped, memory address 0x0" stands between them. For a call to abort(), the line after "Structured Exception SIGABRT" becomes "Raised by the process itself". If process 4321 sends a SIGSEGV with kill, the line reads "Sent by process 4321", and nobody needs to search the dump for a bad pointer.

The new work allocates strings inside a signal handler, which is not strictly safe. The report already does this for its first line and for each frame, so the kind of risk is not new. I place the line after the signal name, so that the name is already out if building the details faults again. SignalSafeCleanup::Run() still comes before any of this, so the cleanup that needs no allocation does not depend on the new code.

A test can pin this down by ending child processes and matching their standard error. A read from an unmapped address should give the reason and that address, and a write to a page mapped read-only should give "access not permitted". raise(SIGSEGV) should give the text for a signal raised by the process itself, without any address. Each case should still find "Structured Exception" before the new line and "Fatal Exception" after the dump, and should see exit code 1. The SI_KERNEL case depends on the processor, so I would not make a general test rely on it.

@@ -6,6 +6,8 @@
 
 #include <boost/stacktrace.hpp>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -28,6 +30,38 @@
     }
 }
 
+// What the kernel found wrong; null for a code without a text here. The codes
+// of different signals share their numbers.
+const char* faultReason(int signal, int code) {
+    switch (signal) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "nonexistent physical address";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        }
+        break;
+    }
+    return nullptr;
+}
+
 void writeToStandardError(const std::string& line) {
     std::string text = line + "\n";
     const char* data = text.data();
@@ -39,6 +73,23 @@
         data += written;
         left -= static_cast<size_t>(written);
     }
+}
+
+// Where the signal came from: its sender, or the fault and its address.
+std::string describeOrigin(int signal, const siginfo_t& info) {
+    // A sent signal has no address: the sender's id lies in its place.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        if (info.si_pid == getpid())
+            return "Raised by the process itself";
+        return "Sent by process " + std::to_string(info.si_pid);
+    }
+    const char* reason = faultReason(signal, info.si_code);
+    if (!reason)
+        return "Signal code " + std::to_string(info.si_code);
+    bool memory = signal == SIGSEGV || signal == SIGBUS;
+    char address[32];
+    std::snprintf(address, sizeof(address), "0x%" PRIxPTR, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    return std::string("Fault: ") + reason + (memory ? ", memory address " : ", instruction address ") + address;
 }
 
 // A report line goes to the log while it exists, else to standard error.
@@ -53,19 +104,22 @@
     writeToStandardError(line);
 }
 
+// The same for a line that only adds to the error reported before it.
+void message(bool toLog, const std::string& line) {
+    if (toLog) {
+        try {
+            CommonUtils::Log::Message("%s", line.c_str());
+            return;
+        } catch (...) {
+        }
+    }
+    writeToStandardError(line);
+}
+
 void dumpStack(bool toLog) {
     boost::stacktrace::stacktrace trace(0, MaxDumpFrames);
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-        std::string line = std::to_string(i) + "# " + boost::stacktrace::to_string(trace[i]);
-        if (toLog) {
-            try {
-                CommonUtils::Log::Message("%s", line.c_str());
-                continue;
-            } catch (...) {
-            }
-        }
-        writeToStandardError(line);
-    }
+    for (std::size_t i = 0; i < trace.size(); ++i)
+        message(toLog, std::to_string(i) + "# " + boost::stacktrace::to_string(trace[i]));
 }
 
 } // namespace
@@ -88,7 +142,7 @@
         sigaction(signal, &action, nullptr);
 }
 
-void FatalSignalHandler::filterException(int signal, siginfo_t*, void*) {
+void FatalSignalHandler::filterException(int signal, siginfo_t* info, void*) {
     // Nothing after a fault is safe; this is a best effort. A second fault
     // while reporting ends the process without more words.
     static volatile sig_atomic_t entered = 0;
@@ -101,6 +155,7 @@
     CommonUtils::SignalSafeCleanup::Run();
     bool toLog = CommonUtils::Log::IsInitialized();
     report(toLog, "filterException", std::string("Structured Exception ") + signalName(signal));
+    message(toLog, describeOrigin(signal, *info));
     dumpStack(toLog);
     report(toLog, "main", "Fatal Exception");
     CommonUtils::SystemService::CleanMyTmpDirectory(true);
